A collider size or lossy scale that is NaN or infinite, or a size and scale whose product overflows, currently reaches the physics kit as a NaN or infinite dimension, because the minimum-size floor does not stop it. For spheres, the result even depends on which axis is bad. Box, sphere, capsule and ray sizes should come out finite in these cases, with a bad axis or radius ignored where the remaining values still describe a shape. Skeleton dimensions that are not finite after scaling should fall back to the minimum size. Results for ordinary finite values must stay the same.

These helpers take a collider's stored size and its lossy scale and produce the numbers that the box, sphere, capsule and ray colliders hand to the kit; the character controller gets its capsule size here too. Sphere, capsule and ray sizes are floored with `std::max(..., kMinimumSize)`, which reads as a promise that the result is always a usable positive number. The promise holds for zero and for very small values, but not for NaN or infinity.

The cause is how `std::max` treats NaN. It returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. With the computed value first and `kMinimumSize` second, a NaN value therefore comes straight back. Infinity also passes, since it is larger than the floor. Neither needs a broken input to appear: two finite floats can overflow when multiplied, and zero times infinity is NaN.

The same rule makes `SphereRadius` depend on the order of the axes. Take radius 0.5 and scale (NaN, 2, 1). The inner `std::max` gives 2, the outer one compares NaN with 2 and returns NaN, and the floor lets it through. With scale (1, NaN, 2) the inner call returns NaN, the outer call compares 1 with NaN and returns 1, and the radius becomes 0.5. The valid axis of 2 is silently lost. If I count a non-finite axis as 0, both scales give a largest value of 2 and a radius of 1.

`CapsuleKitSize` spreads the problem from one field to the other, because the kit height is `h - 2.0f * r`. With radius NaN, height 2 and scale (1, 1, 1), `r` is NaN, so both fields come back NaN although the height is perfectly good. Treating that `r` as 0 gives a radius of 0.00001 and a height of 2: a thin capsule of the right length, which is a sensible remainder of the input.

The smallest fix would be to swap the arguments and write `std::max(kMinimumSize, value)`, which does return the floor for NaN. I don't want to rely on it. It still lets infinity through, it does nothing for the choice of the widest axis, and the next person to tidy the argument order would bring the bug back without noticing. An explicit `std::isfinite` test states the intent and handles both kinds of bad value.

Another option is to test the whole scale vector once with the existing `IsFinite` and give up on the shape if it fails. That would miss products that overflow from finite inputs, and it would throw away good axes together with the bad one. It would also need an answer for what giving up means, since these functions return plain values and have no way to report failure. Checking each number after the multiplication is simpler and leaves the signatures alone.

Clamping infinity to the largest float is tempting, because a huge size then stays huge. However, a dimension at the edge of the float range would probably overflow again as soon as the kit squares it or adds it to a position, and a lower ceiling would be a number I have to invent. I prefer one rule: a value that is not finite carries no usable size and counts as 0. The consequence is that an overflowing radius or ray length collapses to `kMinimumSize` rather than growing, and the comment at the top should say so.

Boxes need slightly different treatment, because `BoxHalfExtents` has no floor and an existing test expects a zero scale component to give a zero half extent. I keep that and let a bad axis become 0 as well. Size (2, 4, 6) at scale (1, NaN, 1) gives (1, NaN, 3) today and will give (1, 0, 3). Using the floor there would treat a NaN axis differently from a zero one for no good reason.

The sign needs care in the capsule. `r` is not passed through `std::fabs`, so a negative radius currently gives a floored kit radius and a height increased by twice its magnitude. Whether or not that is ideal, it is a finite result and not what I am fixing, so the helper that replaces bad values has to preserve the sign. The difference `h - 2.0f * r` gets the finite check too: a hugely negative `r` can make it overflow to infinity, while an ordinary negative difference must still land on the floor.

The skeleton builders multiply an already scaled size by `k`, so a bad `k`, or a product that overflows, would put NaN or infinity into the mesh points. Falling back to 0 would collapse a sphere or capsule into a single point, whose triangles have no area. I use `kMinimumSize` there, which keeps the mesh tiny but solid. Finite products stay exactly as they are, including zero and negative ones, so a flat box still yields a flat skeleton. The capsule tips add two of these dimensions, and that sum could overflow only when they are near the top of the float range; I leave that alone.

For ordinary input nothing should move. The multiplications, the absolute values and the order of the subtraction stay the same, and the finite test returns its argument unchanged. Radius 0.5, height 2 and scale (2, 1, 1) still give `r` = 1, `h` = 2 and a kit height at the floor.

Tests should put NaN in each of the three scale axes for the sphere and expect the widest remaining axis to win every time, since a single position would miss the order dependence. They should also cover a NaN capsule radius with a good height, an infinite ray scale, a product of two large finite floats, and a box with one bad axis. For the skeletons, an infinite `k` should give points that are all finite. Because NaN never equals itself, these checks should compare against the expected numbers or use `std::isfinite`.

@@ -2,7 +2,9 @@
  * Stateless helpers turn a collider's stored size and its lossy scale into kit dimensions, and
  * build the rotations, bounds and skeleton meshes that go with them. The sign of the scale is
  * dropped throughout, so a mirrored object gets the same shape as an unmirrored one. The skeleton
- * builders take sizes that are already scaled.
+ * builders take sizes that are already scaled. A size or scale that is NaN or infinite, or whose
+ * product overflows, has no usable magnitude: it counts as 0 before any floor is applied, and a
+ * skeleton dimension falls back to the minimum size instead.
  */
 #include "Runtime/Physics/PrimitiveShapes.h"
 
@@ -11,33 +13,70 @@
 
 namespace PrimitiveShapes
 {
+namespace
+{
+// The value with its sign, or 0 when it is NaN or infinite. Products go through here and not just
+// the inputs, because two finite floats can overflow when multiplied.
+float FiniteOrZero(float value)
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// The finite test comes first because std::max(value, kMinimumSize) returns a NaN value as it is:
+// every comparison with NaN is false, and std::max then keeps its first argument.
+float FlooredSize(float value)
+{
+    return std::max(FiniteOrZero(value), kMinimumSize);
+}
+
+// The larger magnitude of two scale axes. An axis that is not finite counts as 0, so the other one
+// wins whichever side it is on.
+float LargerScale(float a, float b)
+{
+    return std::max(std::fabs(FiniteOrZero(a)), std::fabs(FiniteOrZero(b)));
+}
+
+// A skeleton dimension at scale k. Finite results are kept as they are, zero included; any other
+// becomes the minimum size rather than 0, so that it does not collapse the mesh.
+float SkeletonSize(float size, float k)
+{
+    const float scaled = size * k;
+    return std::isfinite(scaled) ? scaled : kMinimumSize;
+}
+} // namespace
+
 Vector3f BoxHalfExtents(const Vector3f& size, const Vector3f& scale)
 {
     // The absolute value is taken per axis: size 2 at scale -3 gives a half extent of 3.
-    return Vector3f(std::fabs(size.x * scale.x) * 0.5f, std::fabs(size.y * scale.y) * 0.5f,
-                    std::fabs(size.z * scale.z) * 0.5f);
+    // Boxes have no floor, so an axis that is not finite becomes 0 and the others keep their size.
+    return Vector3f(std::fabs(FiniteOrZero(size.x * scale.x)) * 0.5f,
+                    std::fabs(FiniteOrZero(size.y * scale.y)) * 0.5f,
+                    std::fabs(FiniteOrZero(size.z * scale.z)) * 0.5f);
 }
 
 float SphereRadius(float radius, const Vector3f& scale)
 {
     // A sphere cannot be stretched, so the widest axis wins: radius 0.5 at scale (1, -4, 2)
     // becomes 2.
-    const float largest = std::max(std::fabs(scale.x), std::max(std::fabs(scale.y), std::fabs(scale.z)));
-    return std::max(std::fabs(radius * largest), kMinimumSize);
+    // Only finite axes compete: scale (NaN, 2, 1) counts as 2, and so does (1, NaN, 2).
+    const float largest = LargerScale(scale.x, LargerScale(scale.y, scale.z));
+    return FlooredSize(std::fabs(radius * largest));
 }
 
 CapsuleSize CapsuleKitSize(float radius, float height, const Vector3f& scale)
 {
     // The unfloored r is what gets subtracted below. Radius 0.5, height 2 and scale (2, 1, 1) give
     // r = 1 and h = 2, so h - 2r is 0 and the floor keeps the kit height positive.
-    const float r = radius * std::max(std::fabs(scale.x), std::fabs(scale.z));
-    const float h = std::max(std::fabs(height * scale.y), kMinimumSize);
-    return CapsuleSize{std::max(r, kMinimumSize), std::max(h - 2.0f * r, kMinimumSize)};
+    // An r that is not finite counts as 0, so a bad radius leaves a thin capsule of the full height
+    // instead of spoiling the height too.
+    const float r = FiniteOrZero(radius * LargerScale(scale.x, scale.z));
+    const float h = FlooredSize(std::fabs(height * scale.y));
+    return CapsuleSize{FlooredSize(r), FlooredSize(h - 2.0f * r)};
 }
 
 float RayHeight(float length, const Vector3f& scale)
 {
-    return std::max(std::fabs(length * scale.y), kMinimumSize);
+    return FlooredSize(std::fabs(length * scale.y));
 }
 
 Quaternionf CapsuleAxisRotation(int direction)
@@ -81,7 +120,9 @@
 
 SkeletonMesh BoxSkeleton(const Vector3f& halfExtents, float k)
 {
-    const float a = halfExtents.x * k, b = halfExtents.y * k, c = halfExtents.z * k;
+    const float a = SkeletonSize(halfExtents.x, k);
+    const float b = SkeletonSize(halfExtents.y, k);
+    const float c = SkeletonSize(halfExtents.z, k);
     SkeletonMesh mesh;
     // The index encodes the corner: adding 4 means -x, 2 means +y and 1 means +z. The triangle
     // list depends on this order.
@@ -93,7 +134,7 @@
 
 SkeletonMesh SphereSkeleton(float radius, float k)
 {
-    const float t = radius * k;
+    const float t = SkeletonSize(radius, k);
     SkeletonMesh mesh;
     // An octahedron with its six points on the sphere, so the mesh lies within the radius.
     mesh.points = {{0, -t, 0}, {-t, 0, 0}, {0, 0, -t}, {t, 0, 0}, {0, 0, t}, {0, t, 0}};
@@ -103,7 +144,8 @@
 
 SkeletonMesh CapsuleSkeleton(float radius, float height, float k)
 {
-    const float a = radius * k, b = height * k;
+    const float a = SkeletonSize(radius, k);
+    const float b = SkeletonSize(height, k);
     SkeletonMesh mesh;
     // Point 0 is the lower tip, 1 to 4 the lower ring, 5 to 8 the upper ring and 9 the upper tip.
     // Four triangles close each end and eight join the rings.
